Reading keys and numbers from text should depend only on the text and the limit the caller states, and today it does not. A decimal number above its limit is accepted when the limit is below 9 and each digit is above the limit: with a limit of 5, "9" passes. Upper-case key names and the scan codes of letters follow the C locale of the process, so under a Turkish locale "RIGHT" can be refused and "I" can lose its scan code. Numbers above the limit must be refused, and ASCII letters must read the same under every locale.

I want the same text to give the same answer on every host, and two pieces of the present code break that. One is the limit check in parse_decimal. The other is the use of std::tolower, both where parse_key compares a name with the table and where scan_code_of looks a letter up. In both cases the result is decided by something other than the text and the rule that the caller relies on, so I treat them as one piece of work.

The number comes first, because it is wrong on every machine. The loop refuses a digit when v > (max - digit) / 10. All three values are uint64_t, so the subtraction is only meaningful while digit is at most max. When digit is larger, max - digit wraps around to a value near the top of the 64-bit range. Dividing that by 10 still leaves an enormous bound, and v does not exceed it.

Take the text "9" with a max of 5. The subtraction 5 - 9 wraps to 18446744073709551612, and a tenth of that is 1844674407370955161. The running value v is 0, so the test does not fire, v becomes 9, and the function stores 9 and returns true. The text "77" with a max of 3 goes the same way twice and comes out as 77. The text "12" with a max of 5 is refused correctly, because both of its digits are below the limit and nothing wraps.

Callers do depend on this. The options code accepts a setting when parse_decimal succeeds and the value is at least its minimum, so it trusts parse_decimal for the upper bound. The window state code passes its own high bound and treats a false result as a bad field. Any of those bounds that lies below 9 is open to the fault, although I would still have to check which settings have one.

The repair is to ask digit > max before the subtraction. If a single digit is already above max, then v * 10 + digit is above it too, whatever v is, so refusing at that point is always right. If the digit is not above max, the old expression is evaluated exactly as before and cannot wrap. With this order "9" against 5 is refused at its only digit, and "77" against 3 is refused at its first.

I considered computing v * 10 + digit and comparing the sum with max afterwards. That reads more simply, but the sum itself can overflow when max is near the top of uint64_t, so it would trade one wraparound for another. Comparing v with max / 10 and the digit with max % 10 would also be correct, but it rewrites a test that is right for every larger limit. One extra comparison is the smaller change.

The second problem is std::tolower. It is defined in terms of the current C locale, and a process that has a window can easily have that locale set by a library. Whether that happens in this program still has to be checked, but the parser should not depend on the answer. Key names and scan code rows are plain ASCII, so ASCII case is the only case rule that belongs here.

Turkish is the well-known failure. The small form of I there is a dotless letter. In an 8-bit Turkish character set std::tolower('I') returns that letter's byte, and in a UTF-8 locale, where it does not fit in one byte, I is typically returned unchanged. Either way the result is not 'i'. parse_key then compares "RIGHT" with "right", fails at the second letter, and does not recognise the key.

scan_code_of suffers in the same way. For 'I' it searches the rows for whatever std::tolower returned, finds nothing, and gives 0. With ASCII lowering it searches for 'i', which stands at index 7 of "qwertyuiop", and returns 16 + 7 = 23 under every locale. The opposite mistake exists too: in the 8-bit Turkish set the byte 0xDD lowers to a plain 'i', so a character that is not an ASCII letter receives the scan code 23. Afterwards it receives 0.

I put the rule in a small helper, ascii_lower, which moves only A to Z and returns everything else as it is. A second helper, is_name, compares a text with a table name by means of it. Setting the C locale around the calls would affect the whole process, and the classic std::locale would bring in a facet lookup for what is one range test. Neither is worth it for 26 letters.

Since is_name takes views, NamedKey can hold its name as a std::string_view, and std::strlen is no longer needed in the comparison. The one consequence is in key_name, which returns a std::string. A view does not convert to that implicitly, so the return has to construct the string explicitly. The text it returns is the same.

In scan_code_of I also keep each row and its first scan code together, and search the row as a view. The present std::strchr also matches the terminating zero, which is why the condition carries lower != '\0'. A view has no terminator to match, so a zero character simply is not found and the function still returns 0. The space keeps its own answer of 57, and the row starts 2, 16, 30 and 44 are unchanged. With that, neither of the two C headers has a use here any more.

Under the default "C" locale the letter handling gives what it gives today: upper and lower case names still match, and letters, digits and space keep their scan codes. Where a limit is 9 or more, parse_decimal also gives what it gives today, because no digit can exceed such a limit. The changes a caller can notice are the refusals above a small limit and the stable letters under other locales.

Tests should pin parse_decimal with limits of 0, 5 and 8: the limit itself passes, the next digit is refused, and a longer text such as "77" against 3 is refused. A refused number should leave value untouched, since value is assigned only after the loop. For letters, a test can set a Turkish locale where the machine has one, then check that "RIGHT" gives the right arrow and that scan_code_of gives 23 for both 'I' and 'i'. It should be skipped where the locale is missing, and it should restore the old locale afterwards.

@@ -1,9 +1,8 @@
 // Keys as text: the --keys list and the text of key files share one item syntax, [@MS:]KEY,
 // and key_name writes a keystroke back in it.
 #include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/keys/keys.h"
 
@@ -13,7 +12,7 @@
 constexpr uint64_t max_clock_seconds = 4294967295;
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;  // in small letters
     Keystroke key;
 };
 
@@ -22,6 +21,18 @@
     {"up", keystroke_up},       {"down", keystroke_down},   {"left", keystroke_left},
     {"right", keystroke_right},
 };
+
+// The small letter of A to Z; any other character as it is. Key text is ASCII whatever the
+// locale of the process, which std::tolower would follow: a Turkish one does not take I to i.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name (which is in small letters), in capital or small letters.
+bool is_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // One KEY; returns what is wrong with it, or empty.
 std::string parse_key(std::string_view text, Keystroke& key) {
@@ -38,10 +49,8 @@
         key = {static_cast<uint8_t>(code), 0};
         return {};
     }
-    const auto same_letters = [](unsigned char a, char b) { return std::tolower(a) == b; };
     for (const NamedKey& named : named_keys)
-        if (std::equal(text.begin(), text.end(), named.name, named.name + std::strlen(named.name),
-                       same_letters)) {
+        if (is_name(text, named.name)) {
             key = named.key;
             return {};
         }
@@ -152,7 +161,8 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (v > (max - digit) / 10) return false;
+        // A digit above max is too much by itself, and max - digit would wrap around.
+        if (digit > max || v > (max - digit) / 10) return false;
         v = v * 10 + digit;
     }
     value = v;
@@ -160,13 +170,22 @@
 }
 
 uint8_t scan_code_of(char c) {
-    static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const uint8_t first[] = {2, 16, 30, 44};
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The keys of a row have consecutive scan codes, from left to right.
+    struct Row {
+        std::string_view keys;
+        uint8_t first_scan;
+    };
+    static constexpr Row rows[] = {
+        {"1234567890", 2},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
     if (c == ' ') return 57;
-    for (int row = 0; row < 4; ++row)
-        if (const char* at = std::strchr(rows[row], lower); at && lower != '\0')
-            return static_cast<uint8_t>(first[row] + (at - rows[row]));
+    const char lower = ascii_lower(c);
+    for (const Row& row : rows)
+        if (const std::size_t at = row.keys.find(lower); at != std::string_view::npos)
+            return static_cast<uint8_t>(row.first_scan + at);
     return 0;
 }
 
@@ -188,7 +207,8 @@
 // empty then (no host types one).
 std::string key_name(Keystroke key) {
     for (const NamedKey& named : named_keys)
-        if (key.character == named.key.character && key.scan == named.key.scan) return named.name;
+        if (key.character == named.key.character && key.scan == named.key.scan)
+            return std::string(named.name);
     const uint8_t c = key.character;
     if (c == 0) return {};
     if (c == ' ') return "space";
